The microphone tests only ever mix in the server's default source. `MicrophoneOptions` also lets the user name the real microphone, yet no test passes a name, so a build that ignored the choice would still pass. Please cover a microphone chosen by name while another source is the default: the call should hear the chosen one and not the default. The choice should also hold when the sound server restarts and that microphone appears again later. Finally, each microphone that the program offers should be accepted when it is chosen by its name.

The fixture's `microphoneOptions()` fills in `o.server` and returns. `MicrophoneOptions::source` therefore stays an empty string, and the header defines an empty source as the server's default. Every test that takes its options from this helper runs along the default path, and the path where the user names a microphone has no coverage here.

That gap matters because the named path is the one a settings dialog would use. `VirtualMicrophone::Microphones` offers names, and the user's pick presumably comes back as `source`. If the implementation dropped that field and always took the default source, the user would talk into one device while the call listened to another, and these tests would not notice.

A test for this needs two microphones that differ, with the chosen one not being the default. If the only stand-in were also the default source, asking for `voice.monitor` by name and asking for nothing would give the same result. I therefore want a second stand-in that a test can add when it needs one, with a tone of its own.

The second stand-in could be just another null sink whose monitor is named, as `voice` is. I prefer a remapped source called `headset` over the monitor of a sink called `headset_voice`. The header says that the speakers' monitor is not offered as a microphone, and I do not want the new cases to depend on how monitors in general are judged. A source that is not itself a monitor is a plain microphone under any reading of that rule.

The helper `plugInHeadset()` loads both modules with `pactl` and returns whether both loads succeeded, so a test can assert on it. It does not touch the default source. I keep it out of `SetUp`, because a headset present in every test could change what other tests find when they look at the list of sources. Only the tests that need the second microphone pay for it. The modules carry no owner mark, so `ourModules()`, which probably counts just that mark, should not include them.

For the options, I give `microphoneOptions` a `source` parameter with an empty default. Calling `microphoneOptions()` yields an empty `source`, exactly as it does now, so existing calls keep their meaning. Calling `microphoneOptions("headset")` yields `source` equal to `headset`, which the present helper cannot express. Setting the field by hand in each new test would also work, but it would repeat the same three lines in every place.

The tones have to be separable within one recording. The voice is at 300 Hz and the key at 1000 Hz, and I give the headset 700 Hz. In a window of 20 ms these make 6, 20 and 14 whole cycles, so a reading at one frequency is not disturbed by a steady tone at another. A value such as 730 Hz would make 14.6 cycles and leak a little into the other readings, which would weaken a check that something is absent.

The main case plays both tones at once, each at an amplitude of 0.25, and selects `headset`. The call should then read about 0.25 at 700 Hz and nearly nothing at 300 Hz. An implementation that ignored the name would show the opposite: about 0.25 at 300 Hz and almost zero at 700 Hz. Both checks are needed, because the first alone would still pass if both microphones were mixed in together.

For the level I reuse the tolerance that the voice already has, 0.03 around 0.25. For the absent tone I use an upper bound of 0.02 rather than exact zero. The loopback may adjust its speed slightly to drain a backlog, and then the tone that is present is no longer exactly at 700 Hz and leaks a little. A bound of 0.02 leaves room for that, yet it is far below the 0.25 that a wrongly mixed microphone would give.

The same case then switches the microphone off and on again without a name. The status should report `voice.monitor`, and the two levels should swap. This shows that an earlier choice does not stick once the user returns to the default. I do not call `setMicrophone(true, ...)` with other options while the microphone is on, because the header does not say what that does. Each measurement opens a new recorder, since the source it records from is removed in between.

The second case concerns a restart. The header says that a thread notices a restarted server and a microphone that was plugged in, and then loads what is missing. After `server.stop()` and `server.start()` neither `headset` nor `voice` exists, so just the mix and the remapped source can be rebuilt. That makes two marked modules, and `status().source` should become empty. Once `plugInHeadset()` runs again, the status should name `headset`, the count should be three, and the headset's tone should be audible in the call.

I use the restart to take the microphone away, rather than unloading its module on the running server. On a running server `voice.monitor` would still be the default, and the header leaves open whether a missing named microphone is replaced by the default source. After a restart there is no other real microphone to fall back on, so the expectation does not depend on that question. The state changes happen on another thread, so these checks wait with `WaitFor` instead of reading the state once.

The third case ties the list to the choice. With the headset plugged in, `Microphones` should offer at least `voice.monitor` and `headset`. Each offered name is then passed to `start`, and `status().source` should equal that name. I check for the presence of the two names rather than comparing the complete list, because the monitor of `headset_voice` may or may not count as a microphone. If it is offered, the loop also requires that it can be chosen.

The loop creates a new `VirtualMicrophone` for each name and stops it before the next one, then expects `ourModules()` to be 0. Without that check, devices left by one choice could hide behind the next. `SCOPED_TRACE` puts the name into any failure message. The algorithm calls come from a header that the tests probably include already, though that is worth a check. Nothing outside the tests has to change, and the opening comment should mention the second microphone.

@@ -1,7 +1,8 @@
 // The virtual microphone on a private sound server: a null sink "out" is the
 // user's speakers and a second null sink "voice" plays a tone whose monitor
 // stands in for the user's real microphone. What a call would hear is
-// recorded from "Clatterbox microphone".
+// recorded from "Clatterbox microphone". Tests that choose a microphone by name
+// plug in a second one, the source "headset", which is not the default.
 
 #include "audio/AudioEngine.h"
 #include "audio/VirtualMicrophone.h"
@@ -32,9 +33,11 @@
 
 namespace {
 
-// The voice and the key use different frequencies, so each can be measured on its own in the same
-// recording.
+// The voice, the headset and the key use different frequencies, so each can be measured on its own
+// in the same recording. All make whole cycles in a window of 20 ms, so that a steady tone does not
+// leak into the reading of another.
 constexpr double VoiceHz = 300;
+constexpr double HeadsetHz = 700;
 constexpr double KeyHz = 1000;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -107,10 +110,12 @@
         return o;
     }
 
-    MicrophoneOptions microphoneOptions() const
+    // An empty source leaves the choice to the server's default.
+    MicrophoneOptions microphoneOptions(const std::string& source = {}) const
     {
         MicrophoneOptions o;
         o.server = server.address();
+        o.source = source;
         return o;
     }
 
@@ -124,6 +129,14 @@
         for (std::size_t at = 0; list && (at = list->find("clatterbox.owner=", at)) != std::string::npos; ++at)
             ++count;
         return count;
+    }
+
+    // Adds a second stand-in microphone, the source "headset", which carries what is played into
+    // the sink "headset_voice". It does not touch the default source.
+    bool plugInHeadset() const
+    {
+        return server.pactl("load-module module-null-sink sink_name=headset_voice rate=48000")
+            && server.pactl("load-module module-remap-source source_name=headset master=headset_voice.monitor");
     }
 
     bool hasSource(const std::string& name) const
@@ -182,6 +195,40 @@
     EXPECT_NEAR(Level(heard, VoiceHz), 0.25, 0.03);
 }
 
+TEST_F(Microphone, CarriesTheMicrophoneChosenByNameInsteadOfTheDefault)
+{
+    ASSERT_TRUE(plugInHeadset());
+    AudioEngine engine;
+    ASSERT_TRUE(engine.start(engineOptions())) << engine.deviceStatus().message;
+    ASSERT_TRUE(engine.setMicrophone(true, microphoneOptions("headset"))) << engine.microphoneStatus().message;
+    EXPECT_EQ(engine.microphoneStatus().source, "headset");
+
+    // Both microphones hear something all the time, so a wrong choice shows in the recording.
+    ToneStream voice(server.address(), "voice", VoiceHz, 0.25);
+    ToneStream headset(server.address(), "headset_voice", HeadsetHz, 0.25);
+    ASSERT_TRUE(voice.ok() && headset.ok());
+    // A new recorder each time, since switching the microphone off removes the source. The first
+    // read lets the recording settle.
+    const auto hear = [&] {
+        SourceRecorder call(server.address(), VirtualMicrophone::SourceName);
+        call.read(0.5);
+        return call.read(0.5);
+    };
+    const std::vector<float> chosen = hear();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_NEAR(Level(chosen, HeadsetHz), 0.25, 0.03);
+    EXPECT_LT(Level(chosen, VoiceHz), 0.02) << "the default microphone is not mixed in";
+
+    // Switched on again without a name, the default is back and the headset is not heard.
+    ASSERT_TRUE(engine.setMicrophone(false));
+    ASSERT_TRUE(engine.setMicrophone(true, microphoneOptions())) << engine.microphoneStatus().message;
+    EXPECT_EQ(engine.microphoneStatus().source, "voice.monitor");
+    const std::vector<float> byDefault = hear();
+    ASSERT_FALSE(byDefault.empty());
+    EXPECT_NEAR(Level(byDefault, VoiceHz), 0.25, 0.03);
+    EXPECT_LT(Level(byDefault, HeadsetHz), 0.02) << "the earlier choice does not stick";
+}
+
 TEST_F(Microphone, EachSwitchMutesOnlyItsOwnListener)
 {
     AudioEngine engine;
@@ -241,6 +288,30 @@
     }
     // Leaving the block destroys the engine, and every marked module must be gone with it.
     EXPECT_EQ(ourModules(), 0) << "nothing is left behind";
+}
+
+TEST_F(Microphone, TheMicrophoneChosenByNameIsMixedInAgainOnceItIsBack)
+{
+    ASSERT_TRUE(plugInHeadset());
+    VirtualMicrophone microphone;
+    ASSERT_TRUE(microphone.start(microphoneOptions("headset"))) << microphone.status().message;
+    EXPECT_EQ(microphone.status().source, "headset");
+
+    // The new server has no real microphone at all, so only the mix and the remapped source return.
+    server.stop();
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(WaitFor([&] { return ourModules() == 2; }, 8000));
+    EXPECT_TRUE(WaitFor([&] { return microphone.status().source.empty(); }, 3000));
+
+    ASSERT_TRUE(plugInHeadset());
+    ASSERT_TRUE(WaitFor([&] { return microphone.status().source == "headset"; }, 8000))
+        << "the chosen microphone is noticed when it appears";
+    EXPECT_EQ(ourModules(), 3);
+    ToneStream headset(server.address(), "headset_voice", HeadsetHz, 0.25);
+    SourceRecorder call(server.address(), VirtualMicrophone::SourceName);
+    ASSERT_TRUE(headset.ok() && call.ok());
+    call.read(0.5);
+    EXPECT_NEAR(Level(call.read(0.5), HeadsetHz), 0.25, 0.03);
 }
 
 // Run by the next test in a process of its own (the same program, so that it
@@ -326,6 +397,25 @@
     EXPECT_FALSE(VirtualMicrophone::ServerAnswers("unix:/nonexistent/brio/native"));
 }
 
+TEST_F(Microphone, EachMicrophoneOfferedCanBeChosenByItsName)
+{
+    ASSERT_TRUE(plugInHeadset());
+    const auto offered = VirtualMicrophone::Microphones(server.address());
+    const auto isOffered = [&](const std::string& name) {
+        return std::any_of(offered.begin(), offered.end(), [&](const auto& entry) { return entry.first == name; });
+    };
+    EXPECT_TRUE(isOffered("voice.monitor"));
+    EXPECT_TRUE(isOffered("headset"));
+    for (const auto& [name, description] : offered) {
+        SCOPED_TRACE(name);
+        VirtualMicrophone microphone;
+        ASSERT_TRUE(microphone.start(microphoneOptions(name))) << microphone.status().message;
+        EXPECT_EQ(microphone.status().source, name);
+        microphone.stop();
+        EXPECT_EQ(ourModules(), 0);
+    }
+}
+
 TEST(MicrophoneAbsent, WithoutAServerItSaysSoAndPlayingGoesOn)
 {
     // SDL's dummy driver lets Auto start without hardware. The variable is unset as soon as start
